Writing a sample book does more text layout work than it needs to. Page numbers, captions and title page lines are laid out by Pango once to find their width and then again to draw the same text in the same font. The link text of a link line can also be laid out twice, and a body text width that is not yet cached costs two hash lookups. Footers are drawn on every page, so this adds up over a long book. Please remove this repeated work. The PDF must come out exactly as it does now.

The expensive step in this code is Pango's layout of a string: itemising it, choosing fonts and shaping the glyphs. measure() triggers that work when it calls set_text() and then get_size(). drawText() calls set_text() again before it shows the layout. Pango discards its computed lines on each set_text(), even when the string is the same as before, so a measure() followed by a drawText() of the same text pays for the layout twice.

drawFooter(), display() and caption() all follow that pattern. Each measures its string to centre it and then immediately draws the same string in the same font. None of them uses body_, so the width cache does not help them. The footer matters most, because it runs once for every page. The handbook's title page calls display() three times, which means six layouts today where three are enough.

The root cause is that the two steps do not share the state they leave behind. After measure() has really laid out a string, layout_ already holds exactly what has to be drawn. The catch is the cache: when measure() finds a body width in bodyWidths_, it returns without touching layout_, so the layout may hold some other text. A caller therefore cannot show the layout after an arbitrary measure() call.

I considered letting drawText() compare its text with what the layout currently holds and skip set_text() on a match. That would fix the centred cases without touching them, but it copies and compares a string on every draw, including the many draws that cannot match. It also hides the saving behind an implicit condition. I prefer to make the two steps explicit: layOut() sets the font and text and returns the width, and showLayout() draws whatever the layout holds. These can be local functions that take the layout and the context as arguments, so the class declaration stays as it is.

The three centred callers then share drawCentred(), which lays out once, computes the same (pageWidth - width) / 2 and shows the result. Take a caption whose Pango width is 107520, which is 105 points, on a page 595.276 points wide. Today measure() lays it out, x becomes 245.138, and drawText() lays it out again. With drawCentred(), x is still 245.138 and there is one layout. In the footer the grey colour is set before the measuring instead of after it, which makes no difference because measuring paints nothing.

linkLine() needs a little more care because it handles two strings with one layout. At present it measures the lead with a trailing space, measures the link text, draws the lead and then draws the link text. If I only replaced the last draw, the layout would hold the lead at that point. So the lead has to be drawn first, and the link text is laid out just before its tag is opened. The rectangle still gets its width in time, and nothing between layOut() and showLayout() touches the layout. The lead is still painted before the tag begins, so the order of content in the PDF is unchanged.

For a link line with the lead "See also" and neither width cached, the current code performs four layouts: the lead with its space, the link text, the lead, and the link text again. The new order performs three. If both widths are already cached, the count is two before and two after, so that case gets no worse. An empty lead goes from three layouts to two when the link text is not cached. I leave the lead's own measurement alone, because it includes a space that is not drawn, and drawing that space could change the text in the file.

The link text no longer goes through bodyWidths_, since it has to be laid out for drawing anyway and its width then comes at almost no cost. If the same string is measured later for line breaking, it is laid out once at that point and cached then. The total for that pair is still no higher than today.

measure() itself has a smaller waste. On a miss it hashes the string in find() and again in emplace(), and line breaking probably asks for a great many distinct pieces. A single try_emplace() covers both the hit and the miss, and the width is filled in only when the entry is new. The comment above measure() also has to change: its remark about the layout being left with this font and text should now warn that a cache hit leaves the layout as it was.

drawText() becomes layOut() followed by showLayout(), so there is one place that sets the font and text. It now also asks for a size that it ignores, but the lines have to be computed for drawing in any case, so that costs very little. A useful check is to build a book before and after and compare the files byte for byte, since the metadata dates are fixed. That book should include link lines with an empty lead and with repeated link text, because the drawing order matters most there.

@@ -32,6 +32,36 @@
 constexpr double kBodyLeading = 15;
 // Indexed by heading level minus one, so levels run from 1 to 3.
 constexpr double kHeadingSizes[3] = {22, 15, 12};
+
+// Laying text out is the costly step, and Pango repeats it whenever the text is set, even to the
+// same string. Code that needs both the width and the drawing of a text therefore calls layOut()
+// once and then showLayout(), with no other use of the layout in between.
+
+// Puts the text into the layout and returns its width in points.
+double layOut(const Glib::RefPtr<Pango::Layout>& layout, const std::string& text,
+              const Pango::FontDescription& font) {
+  layout->set_font_description(font);
+  layout->set_text(text);
+  int width = 0, height = 0;
+  layout->get_size(width, height);
+  // Pango counts in 1/1024 of a unit: a width of 107520 is 105 points.
+  return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Draws what the layout holds, with its top left corner at (x, y).
+void showLayout(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                double x, double y) {
+  cr->move_to(x, y);
+  layout->show_in_cairo_context(cr);
+}
+
+// Draws one line in the middle of the page, with its top edge at y.
+void drawCentred(const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Glib::RefPtr<Pango::Layout>& layout, const std::string& text,
+                 const Pango::FontDescription& font, double pageWidth, double y) {
+  double width = layOut(layout, text, font);
+  showLayout(cr, layout, (pageWidth - width) / 2, y);
+}
 
 // Cairo's attribute strings quote with single quotes; a quote inside is escaped.
 std::string quoted(const std::string& text) {
@@ -66,38 +96,26 @@
 }
 
 // Widths of body text are cached, because line breaking measures the same pieces repeatedly. The
-// body font is recognised by its address, so an equal copy of it would bypass the cache. The
-// shared layout is left with this font and text, which is why drawText() sets both again.
+// body font is recognised by its address, so an equal copy of it would bypass the cache. A cached
+// width leaves the shared layout as it was, so showLayout() must not rely on a call to this.
 double BookWriter::measure(const std::string& text, const Pango::FontDescription& font) {
-  const bool isBody = &font == &body_;
-  if (isBody) {
-    auto it = bodyWidths_.find(text);
-    if (it != bodyWidths_.end()) return it->second;
-  }
-  layout_->set_font_description(font);
-  layout_->set_text(text);
-  int width = 0, height = 0;
-  layout_->get_size(width, height);
-  // Pango counts in 1/1024 of a unit: a width of 107520 is 105 points.
-  double points = static_cast<double>(width) / PANGO_SCALE;
-  if (isBody) bodyWidths_.emplace(text, points);
-  return points;
+  if (&font != &body_) return layOut(layout_, text, font);
+  auto [entry, isNew] = bodyWidths_.try_emplace(text, 0.0);
+  if (isNew) entry->second = layOut(layout_, text, font);
+  return entry->second;
 }
 
 // y is the top edge of the text, not its baseline, so callers can stack blocks by adding heights.
 void BookWriter::drawText(const std::string& text, const Pango::FontDescription& font, double x,
                           double y) {
-  layout_->set_font_description(font);
-  layout_->set_text(text);
-  cr_->move_to(x, y);
-  layout_->show_in_cairo_context(cr_);
+  layOut(layout_, text, font);
+  showLayout(cr_, layout_, x, y);
 }
 
 void BookWriter::drawFooter() {
   std::string number = std::to_string(pageNumber_);
-  double width = measure(number, small_);
   cr_->set_source_rgb(0.35, 0.35, 0.35);
-  drawText(number, small_, (size_.width - width) / 2, size_.height - kMargin);
+  drawCentred(cr_, layout_, number, small_, size_.width, size_.height - kMargin);
   cr_->set_source_rgb(0, 0, 0);
 }
 
@@ -168,14 +186,15 @@
   ensureSpace(kBodyLeading);
   // The added space separates lead and link; with an empty lead the link starts at the margin.
   double leadWidth = lead.empty() ? 0 : measure(lead + " ", body_);
-  double linkWidth = measure(linkText, body_);
   drawText(lead, body_, kMargin, y_);
+  // Laid out only after the lead is drawn, so that the layout still holds the link text below.
+  double linkWidth = layOut(layout_, linkText, body_);
   std::string attributes = "rect=[" + std::to_string(kMargin + leadWidth) + " " +
                            std::to_string(y_) + " " + std::to_string(linkWidth) + " " +
                            std::to_string(kBodyLeading) + "] " + target;
   cairo_tag_begin(cr_->cobj(), CAIRO_TAG_LINK, attributes.c_str());
   cr_->set_source_rgb(0.10, 0.25, 0.65);
-  drawText(linkText, body_, kMargin + leadWidth, y_);
+  showLayout(cr_, layout_, kMargin + leadWidth, y_);
   cr_->set_source_rgb(0, 0, 0);
   cairo_tag_end(cr_->cobj(), CAIRO_TAG_LINK);
   y_ += kBodyLeading;
@@ -185,15 +204,13 @@
 // of 12 moves the cursor by 54 points.
 void BookWriter::display(const std::string& text, double size, double gapAfter) {
   auto description = font("DejaVu Serif", size, Pango::WEIGHT_BOLD);
-  double width = measure(text, description);
-  drawText(text, description, (size_.width - width) / 2, y_);
+  drawCentred(cr_, layout_, text, description, size_.width, y_);
   y_ += size * 1.4 + gapAfter;
 }
 
 void BookWriter::caption(const std::string& text) {
   ensureSpace(kBodyLeading);
-  double width = measure(text, bodyItalic_);
-  drawText(text, bodyItalic_, (size_.width - width) / 2, y_);
+  drawCentred(cr_, layout_, text, bodyItalic_, size_.width, y_);
   y_ += kBodyLeading * 1.5;
 }
 
